A caller can set a minimum pixel count in the processing options, but MuseGlimmer picture preparation ignores it. A small picture therefore reaches the model with very few tokens, even when the caller has asked for more detail.

A picture that falls short of the requested minimum should be enlarged to meet it, keeping its height-to-width ratio as closely as whole token squares allow. The minimum should apply after any requested resize, so it may exceed that box. Where no nearby grid satisfies both limits, the token budget takes precedence. Without a positive minimum, sizes must stay as they are today.

`UserInputProcessing` carries both `minPixels` and `maxPixels`, documented together as replacing a processor's own bounds on an image's pixel count. In `preprocess` the size comes from a single call, `targetSize(H, W, factor, budget(processing))`, and the budget is only an upper bound: the configured token maximum, narrowed by a maximum pixel count. The minimum has no way into that call, so a caller who sets it gets neither an effect nor an error.

The sizing itself confirms this. `targetSize` shrinks `u` and `v` when `u * v` exceeds `area`, and its comment says that pictures already within the budget are not enlarged to fill it. That is a sensible default, because enlarging every thumbnail to thousands of tokens would waste work. It does mean that raising a small picture has to be a separate, explicit step that happens when the caller asks for it.

Take a picture 100 high and 200 wide, with patch size 14 and merge size 2, so `factor` is 28, and a budget of 4096. In token squares it measures about 3.57 by 7.14. The candidates are 3 or 4 by 7 or 8, and 4 by 8 matches the ratio of 0.5 exactly. The result is 32 tokens, or 112 by 224 pixels. If the caller also sets `minPixels` to 200704, the present code gives the same 32 tokens.

My first thought is to multiply `H` and `W` until their product reaches the minimum and then call `targetSize` as before. That is not reliable, because the search rounds down as well as up and picks by ratio alone. In this example the scaled sides are about 11.31 by 22.63 token squares, and 11 by 22 has the perfect ratio but holds 242 tokens, while 200704 pixels need 256. The minimum would be missed although a suitable grid exists next to it.

So the lower bound has to be part of the candidate check. The nested loop in `targetSize` already does nearly everything needed: it tries the floor and ceiling of both sides, skips unusable pairs, and keeps the closest ratio. I move it into a helper, `museClosestGrid`, which takes a least and a most number of tokens. Writing a second loop for enlargement would leave two copies of the same tie-breaking rule to keep in step.

`targetSize` is a public static function that takes four arguments, and tests call it directly, so I leave its signature and its results alone. It calls the helper with a least value of 1. Since both sides of a candidate must be positive, each accepted pair holds at least one token, and that bound excludes nothing that is accepted today. The iteration order and the strict comparison on distance also stay the same, so ties resolve as before. The separate rounding for the case where no pair qualifies still follows.

The minimum is given in pixels while the search counts tokens, so I convert by rounding up; rounding down could accept a grid that covers fewer pixels than requested. Dividing by `factor` twice and rounding up each time equals one rounded-up division by its square, and it avoids forming that square. With `factor` 28, 200000 pixels become 7143 and then 256. An absent, zero or negative minimum converts to 1 token, which means there is nothing to enforce.

The enlargement starts from the grid that `targetSize` chose. If that grid already holds enough tokens, it is returned unchanged, so large pictures are unaffected. Otherwise I compute the real-valued sides whose product equals the minimum at the picture's ratio, and search around them. For the 100 by 200 picture, 11 by 22 and 11 by 23 are too small, and 12 by 23 lies closer to 0.5 than 12 by 22. The result is 276 tokens, or 336 by 644 pixels, which is 216384 pixels in total.

The two limits can conflict. The converted minimum is capped at the budget, but even then there may be no whole grid between them. If the same picture has `minPixels` and `maxPixels` both at 200704, each becomes 256 tokens, and none of the four candidates holds exactly 256. I let the upper limit win, because it protects memory and context length. A second search then accepts anything from the picture's current token count up to the budget, and it finds 11 by 22, which is 242 tokens or 308 by 616 pixels.

Using the current token count as the lower bound of that second search matters. With a bound of 1, a picture that already sits just under the minimum could come out smaller than before, simply because a smaller grid has a better ratio. If this search finds nothing either, which can happen with a very thin picture whose long side alone exceeds the budget, the grid from `targetSize` stands.

A requested resize reduces `H` and `W` before sizing. I apply the minimum afterwards, using the reduced sides for the ratio, so an explicit minimum can produce a picture larger than the resize box. The opposite order would let the resize silently cancel the minimum, which is the kind of ignored setting I am trying to remove. Callers who set both options will notice this, so it belongs in the comment beside the call.

Zero sides need care. A positive requested side below half a pixel can round to 0, and `targetSize` copes with that through its fallback for pairs that do not qualify. The enlargement divides by the ratio, so a height of 0 would yield an infinite width, and converting that to an integer is undefined. I therefore return the existing grid whenever either side is not positive; there is no ratio left to preserve in that case.

The later steps should need no change. `newH` and `newW` keep their names and remain multiples of `factor`, because I multiply the chosen grid by it. The scale is computed from these values and the picture's extent, and nothing in that computation assumes that it is at most 1. The number of patch tokens in the prompt probably follows from the grid that `preprocess` returns, so it should grow with the picture; a test through `prepare` should confirm that.

Tests should pin the 100 by 200 picture at grid (1, 8, 16) without a minimum and (1, 24, 46) with `minPixels` at 200704. With `maxPixels` at the same value, the grid should be (1, 22, 44). Further cases are a minimum of 0, a picture that already exceeds its minimum, and a resize box combined with a minimum. The existing `targetSize` cases should pass untouched, which is the main check that sharing the candidate search changes no existing result.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's messages and pictures into token ids, an attention mask and patch rows for the
- * model. Each picture is given a size in whole merged patches within a token budget, then
+ * model. Each picture is given a size in whole merged patches within a token budget, and is
+ * enlarged towards the caller's minimum pixel count when it falls short of that. It is then
  * resampled, normalised and cut into flattened patches. Its grid then decides how many patch
  * tokens replace its placeholder in the rendered prompt. Sizing, patch cutting and token expansion
  * share patch and merge size, and the model's count of placeholders against features holds only
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace LMVision {
 
@@ -43,6 +46,56 @@
   // gives {3, 4}, 3.0 gives {3}.
   const auto low = static_cast<std::int64_t>(std::floor(x)), high = static_cast<std::int64_t>(std::ceil(x));
   return low == high ? std::vector<std::int64_t>{low} : std::vector<std::int64_t>{low, high};
+}
+
+// Height and width of a picture in units of one token square.
+using MuseGrid = std::pair<std::int64_t, std::int64_t>;
+
+std::int64_t museTokens(const MuseGrid& grid) { return grid.first * grid.second; }
+
+// Among the whole grids around u by v that hold from `least` to `most` tokens, the one whose
+// height-to-width ratio is closest to `aspect`; absent when no pair qualifies.
+std::optional<MuseGrid> museClosestGrid(float u, float v, float aspect, std::int64_t least, std::int64_t most) {
+  std::optional<MuseGrid> best;
+  float bestDistance = 0;
+  for (const std::int64_t a : museFloorAndCeiling(u))
+    for (const std::int64_t b : museFloorAndCeiling(v)) {
+      // Rounding can push the product past either bound, so each pair is checked anew. Among
+      // those left, the closest height-to-width ratio wins, and a tie keeps the earlier pair.
+      const MuseGrid grid{a, b};
+      if (a <= 0 || b <= 0 || museTokens(grid) < least || museTokens(grid) > most) continue;
+      const float distance = std::fabs(static_cast<float>(a) / static_cast<float>(b) - aspect);
+      if (!best || distance < bestDistance) best = grid, bestDistance = distance;
+    }
+  return best;
+}
+
+// The fewest tokens whose squares of factor by factor pixels cover the caller's minimum pixel
+// count, held to the budget. Without a positive minimum it is 1, which every grid reaches.
+std::int64_t museMinimumTokens(const LMCommon::UserInputProcessing* processing, std::int64_t factor,
+                               std::int64_t budget) {
+  if (!processing || !processing->minPixels || *processing->minPixels <= 0) return 1;
+  // Dividing by the factor twice, rounding up each time, equals one rounded-up division by its
+  // square. With factor 28, 200000 pixels give 7143 and then 256.
+  const auto dividedUp = [factor](std::int64_t n) { return n / factor + (n % factor != 0 ? 1 : 0); };
+  return std::min(budget, dividedUp(dividedUp(*processing->minPixels)));
+}
+
+// Enlarges a grid that holds fewer than `least` tokens; any other grid comes back as it is. Only
+// the ratio of `height` to `width` counts. A picture of 100 by 200 with a grid of 4 by 8 and a
+// minimum of 256 starts at about 11.3 by 22.6 and settles on 12 by 23, which is 276 tokens.
+MuseGrid museRaisedGrid(const MuseGrid& grid, std::int64_t height, std::int64_t width, std::int64_t least,
+                        std::int64_t most) {
+  const std::int64_t tokens = museTokens(grid);
+  // A side that was rounded to 0 leaves no ratio to keep.
+  if (tokens >= least || height <= 0 || width <= 0) return grid;
+  const float aspect = static_cast<float>(height) / static_cast<float>(width);
+  const float v = std::sqrt(static_cast<float>(least) / aspect);
+  const float u = aspect * v;
+  if (const auto raised = museClosestGrid(u, v, aspect, least, most)) return *raised;
+  // No pair may fit when minimum and budget lie close together. The budget then wins over the
+  // minimum, but the picture never gets fewer tokens than it had.
+  return museClosestGrid(u, v, aspect, tokens, most).value_or(grid);
 }
 
 }  // namespace
@@ -135,24 +188,15 @@
   float v = static_cast<float>(width) / static_cast<float>(factor);
   const auto area = static_cast<float>(budget);
   // Shrinks both sides so that their product equals the budget while v / u stays r. Pictures
-  // already within the budget are not enlarged to fill it.
+  // already within the budget are not enlarged to fill it; a minimum set by the caller is applied
+  // afterwards, in preprocess.
   if (u * v > area) {
     const float r = u > 0 ? v / u : 1.0f;
     u = std::sqrt(area / r);
     v = r * u;
   }
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
-  std::optional<std::pair<std::int64_t, std::int64_t>> best;
-  float bestDistance = 0;
-  for (const std::int64_t a : museFloorAndCeiling(u))
-    for (const std::int64_t b : museFloorAndCeiling(v)) {
-      // Rounding up can push the product over the budget again, so each pair is checked anew.
-      // Among those left, the closest height-to-width ratio wins, and a tie keeps the earlier
-      // pair, which has the smaller height.
-      if (a <= 0 || b <= 0 || a * b > budget) continue;
-      const float distance = std::fabs(static_cast<float>(a) / static_cast<float>(b) - aspect);
-      if (!best || distance < bestDistance) best = std::make_pair(a, b), bestDistance = distance;
-    }
+  std::optional<MuseGrid> best = museClosestGrid(u, v, aspect, 1, budget);
   // Reached when no pair qualifies, as with a very thin picture whose short side rounds down to 0.
   // Each side is then rounded separately and held at 1 or more.
   if (!best)
@@ -174,7 +218,13 @@
     H = std::min<std::int64_t>(std::llround(processing->resize->height), H);
     W = std::min<std::int64_t>(std::llround(processing->resize->width), W);
   }
-  const auto [newH, newW] = targetSize(H, W, factor, budget(processing));
+  const std::int64_t limit = budget(processing);
+  const auto [fittedH, fittedW] = targetSize(H, W, factor, limit);
+  // The caller's minimum comes last, so it can take the picture beyond a requested size, though
+  // not beyond the token budget. Whole token squares keep both sides multiples of the factor.
+  const auto [gridH, gridW] = museRaisedGrid({fittedH / factor, fittedW / factor}, H, W,
+                                             museMinimumTokens(processing, factor, limit), limit);
+  const std::int64_t newH = gridH * factor, newW = gridW * factor;
   // The factor is taken from the picture's real extent, not from H and W, because it is the full
   // picture that gets scaled. The smaller ratio keeps the scaled picture within the target on both
   // sides, and the Lanczos step then brings it to the exact size.
